Saving a price list sends one INSERT to the database for each item row, so a list over thousands of items runs thousands of statements while its write transaction is open. Saving should take far fewer statements, with the same rows stored in the same order and still all or nothing. The size of any one statement must stay bounded, however long the list is. A new list must also not be refused over leftover rows that it does not write. If a list has several faults, which one the user is told first may change.

The cost lies in the `insertRow` lambda of `saveList`. It formats a complete `INSERT into %1 (%2) VALUES (%3);` around the literals of one row and passes it to `m_db->Execute` at once. Both users of the lambda, the grid rows and the stored rows that no grid row shows, call it once per row. The number of statements is therefore the number of rows written.

That matters because an edited list is deleted and written again under its own ID, as the comment above `saveList` says. Changing one markup on a list with 5000 stored rows costs 5000 INSERT statements, each one built, parsed and run separately. All of this happens inside one write transaction, and `Transaction` begins with BEGIN IMMEDIATE, so other workstations cannot write until it ends. Shortening that stretch is worth more than the same saving elsewhere.

The engine accepts several parenthesised rows after a single VALUES, so the natural remedy is to gather rows and send them together. I put the gathering in a small class, `RowInserts`, in the anonymous namespace. It needs nothing of the screen except the connection and the start of the statement, so `PriceListScreen` needs no new member. `saveList` builds that start with the same `arg` call on `m_cfg.rowTable` and `kListRow` that the lambda uses now.

I considered updating only the rows that changed instead of rewriting them all. That would save more, but it replaces the rule that the list is deleted and written again, and it needs a dependable way to address each stored row. The values written here are the list's code, the item's code and four numbers, and none of these is evidently a unique key. Batching keeps the rule and changes only how the rows travel.

A batch needs a limit, because one statement for the whole list would grow with the list. I set `kRowsAtOnce` to 200 rows and `kCharsAtOnce` to 100000 characters of row text. The row limit is the one that normally applies: 200 rows reach 100000 characters only if they average 500 characters each, and a row made of two codes and four numbers is usually much shorter. The character limit is there for stored texts of unusual length.

The two limits are checked at different moments. Before a row joins the batch, `add` writes out what is already waiting if the new row would take it past the character limit. After the row has joined, `add` writes the batch if it now holds 200 rows. A single row longer than 100000 characters is not refused: it enters an empty batch and goes out alone or before the next row, just as it would have gone alone under the present code.

Take a new list over 450 items with short codes. Today `insertRow` runs 450 times and so does `Execute`. With batching, the 200th and the 400th row each trigger a write, and the remaining 50 wait for the explicit `write()` after the loops, which makes three statements. For 5000 rows the count is 25, and the last `write()` finds nothing waiting and returns true without calling `Execute`.

That explicit `write()` is the one step that must not be forgotten, since without it the tail of every list would vanish silently. I join it to the commit in one condition, `!inserts.write() || !tx.commit()`, so the transaction cannot be committed before the last rows have gone. There is deliberately no write in a destructor: when `saveList` leaves early, the waiting rows belong to a save that is being rolled back and should simply be dropped.

Failure keeps its meaning. `Execute` with false joins the open transaction, and the first statement that fails rolls all of it back, so a batch refused for one row leaves the stored lists as they were. What can shift is the order in which two faults are met. `numberColumnLiteral` raises an error for a text that reads as no number, and it now runs for later rows of a batch before the engine has seen the earlier ones. If the engine would refuse row 5 and row 8 holds an unreadable number, the user now reads about row 8 first. Nothing is stored in either case.

Both loops also repeat the rule that columns from `RowMarkup` onwards are number columns. The grid loop wraps four values by hand, and the other loop tests `c >= RowMarkup`. I put this into one lambda, `addRow`, which takes the row's literals in column order and the item's name, converts the number columns and hands the row to the batch. The loop over the unshown rows already treats a value's position as its column constant for the same `kListRow` columns, so this relies on nothing new.

With that in place, the grid loop only has to compose six literals. A row that was loaded keeps its list code and item code through `storedLiteral`. A row without a stored one takes `code` and, when `itemId` is at least 0, the subselect on the item table; otherwise it takes the quoted grid text. These are the same three cases as the nested conditional has now, written as an if chain. The subselect is valid inside a VALUES list of many rows, and it reads the item table, not the table being filled.

The loop over `m_unshownRows` has a small flaw of its own. It converts every value first and looks at `m_newRecord` only when it comes to inserting. For a new list, any row still held there would have its numbers checked, and an unreadable one would raise a refusal although the row is never written. Probably that collection is empty for a new card, but the save should not depend on it, so I put the whole loop under `!m_newRecord`.

Two details of the text need care. The present code fills `%1`, `%2` and `%3` in a single `arg` call, so a code containing something like `%1` is never treated as a placeholder. I keep that safety by concatenating the rows after the start of the statement instead of passing them through `arg`. The new list's `id` is also read from `LastInsertId()` before any row is inserted, so the batches cannot disturb it.

A test should save lists of 199, 200, 201 and 450 rows and compare the stored rows, in ROWID order, with those expected, since an error at a batch boundary would show there. Another should make the engine refuse a row in the second batch and check that the former list and all its rows survive. A third should edit a list that has rows no grid row shows and check that they come back unchanged after the grid's rows. The existing checks on stored prices and codes should hold as they are, because the literals written are the same.

@@ -19,6 +19,8 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/text/Italian.h"
 
+#include <QStringList>
+
 namespace BRT2Base {
 
 using plat::ignoreErrors;
@@ -26,6 +28,52 @@
 namespace {
 
 const char* const kEditable[] = {"Ricarico", "Sconto", "Descrizione"};
+
+// The most rows one INSERT carries, and the most characters of rows it
+// gathers: a list over thousands of items goes in tens of statements,
+// and no statement grows with the list.
+constexpr int kRowsAtOnce = 200;
+constexpr qsizetype kCharsAtOnce = 100000;
+
+// Inserts rows of literals, many to a statement, in the order they are
+// added. Rows still waiting go with write(), which the caller runs before
+// its commit; left without it (a save given up), they are dropped.
+class RowInserts {
+public:
+    // head: the statement up to its VALUES, that word included.
+    RowInserts(Datovia::DataAccess& db, const QString& head) : m_db(db), m_head(head) {}
+    RowInserts(const RowInserts&) = delete;
+    RowInserts& operator=(const RowInserts&) = delete;
+
+    // One row, its literals in the columns' order; false when a statement
+    // it made due was refused. A row longer than kCharsAtOnce goes alone.
+    bool add(const QStringList& literals)
+    {
+        const QString row = QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (m_chars + row.size() > kCharsAtOnce && !write())
+            return false;
+        m_rows << row;
+        m_chars += row.size();
+        return m_rows.size() < kRowsAtOnce || write();
+    }
+
+    // The rows waiting, in one statement; true when there are none.
+    bool write()
+    {
+        if (m_rows.isEmpty())
+            return true;
+        const QString sql = m_head + m_rows.join(QLatin1Char(',')) + QLatin1Char(';');
+        m_rows.clear();
+        m_chars = 0;
+        return m_db.Execute(sql, false);
+    }
+
+private:
+    Datovia::DataAccess& m_db;
+    QString m_head;
+    QStringList m_rows;
+    qsizetype m_chars = 0;
+};
 
 } // namespace
 
@@ -73,7 +121,8 @@
         ignoreErrors([&] { setLocked(ctl(QLatin1String(box)), false); });
 }
 
-// The list and one row per item of the grid, in one transaction: an
+// The list and one row per item of the grid, in one transaction, the rows
+// many to a statement: the database is held for as short as can be. An
 // edited list is deleted and written again under its own ID; a duplicate
 // code or a refused statement leaves the stored lists as they were.
 PriceListScreen::SaveOutcome PriceListScreen::saveList()
@@ -117,10 +166,15 @@
                        false))
         return SaveOutcome::Failed;
     const qint64 id = storedId.isValid() ? storedId.toLongLong() : m_db->LastInsertId();
-    const auto insertRow = [&](const QStringList& values) {
-        return m_db->Execute(QStringLiteral("INSERT into %1 (%2) VALUES (%3);")
-                                 .arg(m_cfg.rowTable, QLatin1String(kListRow), values.join(QLatin1Char(','))),
-                             false);
+    RowInserts inserts(*m_db, QStringLiteral("INSERT into %1 (%2) VALUES ")
+                                  .arg(m_cfg.rowTable, QLatin1String(kListRow)));
+    // A row's literals stand in the order of its columns; those from the
+    // markup on go into number columns, and one that reads as no number is
+    // refused, naming the item.
+    const auto addRow = [&](QStringList values, const QString& item) {
+        for (int c = RowMarkup; c < values.size(); ++c)
+            values[c] = numberColumnLiteral(values.at(c), item, c);
+        return inserts.add(values);
     };
     // Each row's prices are worked out from its item's cost as stored and
     // the markup and discount the row stores, as the card shows them; a
@@ -153,33 +207,37 @@
                 return Datovia::RowSnapshot::storedLiteral(was);
             return Datovia::figureLiteral(was, shown);
         };
-        // A new row takes the item's code as the item stores it (NULL
-        // apart from '').
-        const QString itemCode =
-            stored.isEmpty() ? (itemId >= 0 ? QStringLiteral("(select Codice from %1 where ID=%2)")
-                                                  .arg(m_cfg.itemTable)
-                                                  .arg(itemId)
-                                            : quoted(grid->itemText(i + 1)))
-                             : Datovia::RowSnapshot::storedLiteral(stored.stored().value(RowItem));
         const QString named = grid->itemText(i + 1);
-        if (!insertRow({stored.isEmpty() ? code : Datovia::RowSnapshot::storedLiteral(stored.stored().value(RowList)),
-                        itemCode, numberColumnLiteral(rowLiteral(i, m_ricarichi, RowMarkup), named, RowMarkup),
-                        numberColumnLiteral(rowLiteral(i, m_sconti, RowDiscount), named, RowDiscount),
-                        numberColumnLiteral(priceLiteral(RowNet, prices.net), named, RowNet),
-                        numberColumnLiteral(priceLiteral(RowGross, prices.gross), named, RowGross)}))
+        // The list's code and the item's: as stored in a row loaded. A new
+        // row takes the list's as saved, and the item's as the item stores
+        // it (NULL apart from '').
+        QStringList values;
+        if (!stored.isEmpty())
+            values << Datovia::RowSnapshot::storedLiteral(stored.stored().value(RowList))
+                   << Datovia::RowSnapshot::storedLiteral(stored.stored().value(RowItem));
+        else if (itemId >= 0)
+            values << code
+                   << QStringLiteral("(select Codice from %1 where ID=%2)").arg(m_cfg.itemTable).arg(itemId);
+        else
+            values << code << quoted(named);
+        values << rowLiteral(i, m_ricarichi, RowMarkup) << rowLiteral(i, m_sconti, RowDiscount)
+               << priceLiteral(RowNet, prices.net) << priceLiteral(RowGross, prices.gross);
+        if (!addRow(values, named))
             return SaveOutcome::Failed;
     }
-    // The list's rows no grid row shows, as they were.
-    for (const QVariantList& row : std::as_const(m_unshownRows)) {
-        QStringList values;
-        for (int c = 0; c < row.size(); ++c) {
-            const QString literal = Datovia::RowSnapshot::storedLiteral(row.at(c));
-            values << (c >= RowMarkup ? numberColumnLiteral(literal, row.value(RowItem).toString(), c) : literal);
+    // The edited list's rows no grid row shows, as they were; a new list
+    // has none to keep.
+    if (!m_newRecord) {
+        for (const QVariantList& row : std::as_const(m_unshownRows)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << Datovia::RowSnapshot::storedLiteral(value);
+            if (!addRow(values, row.value(RowItem).toString()))
+                return SaveOutcome::Failed;
         }
-        if (!m_newRecord && !insertRow(values))
-            return SaveOutcome::Failed;
-    }
-    if (!tx.commit())
+    }
+    // The rows still waiting go before the commit.
+    if (!inserts.write() || !tx.commit())
         return SaveOutcome::Failed;
     m_currentId = QString::number(id);
     // The card shows what this save wrote: the next edit starts from it.
